When reading a folder's entries fails partway, the listing still reports success and holds just the names read so far, so the failure goes unnoticed. A failed read should be reported as a failure, with an empty listing and the system's reason left in errno.

The listing loop runs until `readdir` returns null and then returns true unconditionally. But `readdir` returns null in two situations: after the last entry, and when reading the folder fails. The only difference is that a failure sets errno, which the loop never looks at. The entry's contract says it gives false when the folder cannot be read, so a caller has no reason to doubt a shortened listing. The `fdopendir` failure path has a smaller weakness of the same sort: it calls `close` before returning false, and a failing `close` would replace the errno that explains the refusal.

I clear errno before each `readdir` call rather than once before the loop, because `AddName` runs in between and may allocate, which can leave errno set even though nothing went wrong with the folder. After the loop I save errno before `closedir` can change it, and put it back on the failure path. Printing a message here would be the wrong tool: this is a table of system calls, and its callers already work with a result plus errno. Returning false while keeping the partial names would also be wrong, since `ListFolder` promises an empty listing on failure, so I reset `names` before restoring errno.

Take a folder where three names are read and the next read fails with EIO. At present the result is true with three names; with the change it is false, an empty listing and errno EIO. For a descriptor of a regular file, `fdopendir` refuses with ENOTDIR and the result is false either way, but that ENOTDIR then survives even if `close` fails. A folder read to its end still gives true and all its names. On that path errno has been cleared, which should not matter, since errno means nothing after a success.

A test can easily pin the regular-file case, checking for false, an empty listing and ENOTDIR, and also that an ordinary folder lists completely twice through one descriptor. The mid-read failure needs a substituted `readdir` or a file system that fails on demand, because replacing the whole table entry would bypass this code.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace hv {
@@ -71,12 +72,28 @@
         // Only a successful fdopendir takes the duplicate over; on failure it is still ours to
         // close.
         if (!dir) {
+          // A failing close would replace the reason fdopendir gave.
+          const int error = errno;
           ::close(dup);
+          errno = error;
           return false;
         }
         ::rewinddir(dir);
-        while (dirent* d = ::readdir(dir)) names.AddName(d->d_name);
+        // readdir returns null after the last entry and on a failure alike; only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        while (dirent* d = ::readdir(dir)) {
+          names.AddName(d->d_name);
+          errno = 0;
+        }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) {
+          // Part of a folder must not pass for the whole of it.
+          names = TFolderListing();
+          errno = error;
+          return false;
+        }
         return true;
       },
       [](int oldDirFd, const char* oldName, int newDirFd, const char* newName, int flags) {
